The renderer tests spell out the same checks again and again: where the cursor stands, whether the whole 80 x 25 area has one background, and whether a row of a too small window shows its text and is otherwise blank. Each copy does its own index arithmetic, and they report failures unevenly. The second background check doesn't even say which cell is wrong. Please have each of these checks stated once, in the model's coordinates where the area is concerned, with a failure message that names the position. What the tests accept and reject must stay the same.

Three questions about the emulator's state come up in several tests, and each time the test answers them by hand. One is where the cursor stands, one is whether the whole area has a single background, and one is whether a row of the window holds a given text and blanks after it. None of the copies is wrong today. The trouble is that a reader has to check the arithmetic of each one, and that they say different amounts when they fail.

The cursor is the clearest case. Vt::cursor() counts from 0 and from the corner of the window, while Screen and Vt::in_area() count from 1 and from the corner of the 80 x 25 area. Four tests convert between the two in three ways: with rig.vt.top() and rig.vt.left(), with (rows - 25) / 2 + 22 and (cols - 80) / 2 + 34, and with literals that are already converted, such as 9 and 29 or 24 and 79.

I want one function, cursor_on(), that takes the model's row and column and does the conversion itself. It compares the emulator's row with row - 1 + vt.top() and the column with col - 1 + vt.left(). A test then says cursor_on(rig.vt, 10, 30), which is the same pair of numbers that m.move(10, 30) uses a few lines earlier. The reader no longer has to subtract one to see that they agree.

For a window of 31 x 100 with the model's cursor at row 23, column 35, the present expressions give (31 - 25) / 2 + 22 = 25 and (100 - 80) / 2 + 34 = 44. The new function gets 3 from top() and 10 from left(), so it expects 23 - 1 + 3 = 25 and 35 - 1 + 10 = 44. The two agree for every window of at least 25 x 80, because top() and left() halve the same differences with the same integer division and are 0 when there is no excess.

One could object that the centring test now leans on the emulator wrapper for the margin instead of working it out independently. It already does so: same() reads every cell through in_area(), and in_area() adds top() and left(). If those offsets were wrong, the picture comparison just before the cursor check would fail at once. So no independent evidence is lost. I keep the worked example for 31 x 100 in the comment, since it helps somebody who looks at the raw position.

The model's pending wrap needs care. After writing the last cell of a row, Screen::col() is 81, while the terminal's cursor stays on column 80. The present check clamps with std::min(s.col(), 80), and that clamp stays at the call. I don't want it inside cursor_on(), because the function would then accept 81 from any caller without a word, and the difference between model and terminal would be hidden. In a 27 x 83 window, model column 81 still becomes 80 - 1 + 1 = 80, as it does now.

The two tests with plain literals probably run in a 25 x 80 window, since their expected numbers carry no offset. There both margins are 0, so cursor_on() with 25 and 80 expects 24 and 79, and with 10 and 30 it expects 9 and 29. Those are the present literals exactly.

The background check is two nested loops, written out twice in the palette test. The first copy streams r and c after the assertion, but the second doesn't. Suppose the repaint after m.set_palette(0, 0) missed row 12, column 40, so that it stayed dark blue. Today the failure shows rgb(0,0,85) against rgb(0,0,0) and the expression in_area(r, c), without the values of r and c. With all_backgrounds() it reads "background rgb(0,0,85) want rgb(0,0,0) at row 12 col 40".

That function deliberately takes an Rgb rather than a palette entry. The comment beside the first loop explains that same() gets its colours from the model's palette through ega(), so naming the RGB is what keeps a mistake there from cancelling itself out. A helper that took the Screen and looked the colour up would destroy that. I keep dark_blue and Rgb{0, 0, 0} at the two calls and leave the comment where it is.

The notice test repeats a pair of checks for rows 1 and 2: the row begins with the expected text, and find_first_not_of() finds nothing but spaces behind it. A separate loop then checks that the rows from 3 on are blank. A blank row is only the special case in which the expected text has no characters, so row_shows() covers all three. One loop over the rows can pick first_row, second_row or a default-constructed string.

The boundaries hold. In a window of 2 x 30 with a first line of 28 characters, the row has 30 characters and the search starts at index 28, over two blanks. A second line cut to 30 characters starts the search at index 30, the end of the string, and gives npos, which is also what happens today. In a window of one row the loop ends after row 1, so second_row isn't looked at, just as the k.rows >= 2 condition ensures now.

I leave the cursor check that follows the notice alone. It tests only the row, std::min(k.rows, 2) - 1, and the window there is smaller than the area, so the model's coordinates mean nothing. Passing it through cursor_on() would mean inventing an expected column that the test doesn't state today, which is a new demand on the renderer and not a cleanup.

The helpers return ::testing::AssertionResult, like colour_ok() and same(), instead of being void functions with EXPECT_EQ inside. A void helper would report the helper's own line, and an ASSERT in it would only leave the helper, so the test would run on. With a result the caller keeps its choice: the random steps and the backgrounds still stop the test at the first failure, and the other checks still let it continue. Colours and rows go through ::testing::PrintToString, so that they are printed by the same means as in a failed EXPECT_EQ.

One difference shows when something fails. A cursor with both coordinates wrong gives one failure that names both, where the EXPECT_EQ pairs give two and the ASSERT_EQ pair stops after the row. Likewise, a notice row with a wrong start and leftover characters behind it gives one message with the whole row. What passes and what fails is unchanged, so no additional test is needed. The existing cases exercise every helper, with uneven margins, a wrap at the last column and the one-row window among them.

@@ -105,6 +105,46 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the cursor stands on this cell of the 80 x 25 area. Row and column are the model's own,
+// from 1, while the emulator counts from 0 and from the window's corner. In a 27 x 83 window both
+// margins are 1, so the area's last cell, row 25 and column 80, is {25, 80} to the emulator.
+::testing::AssertionResult cursor_on(const Vt& vt, int row, int col) {
+  const VTermPos seen = vt.cursor();
+  if (seen.row == row - 1 + vt.top() && seen.col == col - 1 + vt.left())
+    return ::testing::AssertionSuccess();
+  // Both positions are given in the model's numbers, so they can be compared as they stand.
+  return ::testing::AssertionFailure() << "cursor at row " << seen.row + 1 - vt.top() << " col "
+                                       << seen.col + 1 - vt.left() << ", want row " << row
+                                       << " col " << col;
+}
+
+// Whether every cell of the area has this background. The colour is named by the caller and not
+// taken from a model, so the check doesn't depend on ega() or on a palette.
+::testing::AssertionResult all_backgrounds(const Vt& vt, Rgb want) {
+  for (int r = 1; r <= Screen::kRows; ++r)
+    for (int c = 1; c <= Screen::kCols; ++c) {
+      const Rgb seen = vt.in_area(r, c).bg;
+      if (seen != want)
+        return ::testing::AssertionFailure() << "background " << ::testing::PrintToString(seen)
+                                             << " want " << ::testing::PrintToString(want)
+                                             << " at row " << r << " col " << c;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a row of the window begins with this text and is blank after it; with an empty text the
+// whole row has to be blank. The row is the window's, from 1, not the area's, since this is meant
+// for windows that the area doesn't fit in.
+::testing::AssertionResult row_shows(const Vt& vt, int row, const std::u32string& text) {
+  const std::u32string seen = vt.row_text(row);
+  if (seen.substr(0, text.size()) == text &&
+      seen.find_first_not_of(U' ', text.size()) == std::u32string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " shows "
+                                       << ::testing::PrintToString(seen) << ", want "
+                                       << ::testing::PrintToString(text);
+}
+
 // A screen like the program's menus: dark blue background, framed boxes,
 // light grey text, a light blue notice with blinking dots.
 Screen menu_screen() {
@@ -208,8 +248,7 @@
     EXPECT_TRUE(same(rig.vt, m));
     // same() takes its colours from the model's palette through ega(). Naming the RGB here means
     // that a mistake there can't cancel itself out.
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c) ASSERT_EQ(rig.vt.in_area(r, c).bg, dark_blue) << r << "," << c;
+    ASSERT_TRUE(all_backgrounds(rig.vt, dark_blue));
     EXPECT_TRUE(margins_plain(rig.vt));
 
     // Only the palette changes back: every cell of the area is repainted,
@@ -219,8 +258,7 @@
     // cells would write nothing here.
     rig.show(m);
     EXPECT_TRUE(same(rig.vt, m));
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c) ASSERT_EQ(rig.vt.in_area(r, c).bg, (Rgb{0, 0, 0}));
+    ASSERT_TRUE(all_backgrounds(rig.vt, Rgb{0, 0, 0}));
     EXPECT_TRUE(margins_plain(rig.vt));
   }
 }
@@ -370,11 +408,9 @@
       ASSERT_TRUE(same(rig.vt, s, k.expect)) << "step " << step << " " << k.rows << "x" << k.cols;
       if (s.cursor_visible) {
         ASSERT_TRUE(rig.vt.cursor_visible);
-        ASSERT_EQ(rig.vt.cursor().row, s.row() - 1 + rig.vt.top());
-        // The model counts from 1 and may stand past column 80 after writing the last cell, while
-        // the terminal's cursor stays on it. In a 27 x 83 window the left margin is 1, so model
-        // column 81 is expected at 80 - 1 + 1 = 80, counted from 0.
-        ASSERT_EQ(rig.vt.cursor().col, std::min(s.col(), 80) - 1 + rig.vt.left());
+        // The model may stand past column 80 after writing the last cell, while the terminal's
+        // cursor stays on it, so model column 81 is expected on column 80.
+        ASSERT_TRUE(cursor_on(rig.vt, s.row(), std::min(s.col(), 80)));
       } else {
         ASSERT_FALSE(rig.vt.cursor_visible);
       }
@@ -396,8 +432,7 @@
   EXPECT_TRUE(same(rig.vt, s));
   // A wrap after the last cell would have scrolled the screen and taken this row away.
   EXPECT_EQ(rig.vt.row_text(1, 1, 9), U"ilk satir");
-  EXPECT_EQ(rig.vt.cursor().row, 24);
-  EXPECT_EQ(rig.vt.cursor().col, 79);
+  EXPECT_TRUE(cursor_on(rig.vt, 25, 80));
 }
 
 TEST(RendererRoundTrip, InvalidateRepaintsWhateverTheTerminalHolds) {
@@ -441,17 +476,11 @@
   for (const Case& k : cases) {
     Rig rig(caps_of(TermCaps::Colour::TrueColour), k.rows, k.cols);
     rig.show(m);
-    std::u32string row = rig.vt.row_text(1);
-    EXPECT_EQ(row.substr(0, k.first_row.size()), k.first_row) << k.rows << "x" << k.cols;
     // Nothing after either line: the rest of the window is blank.
-    EXPECT_EQ(row.find_first_not_of(U' ', k.first_row.size()), std::u32string::npos) << k.rows << "x" << k.cols;
-    if (k.rows >= 2) {
-      row = rig.vt.row_text(2);
-      EXPECT_EQ(row.substr(0, k.second_row.size()), k.second_row) << k.rows << "x" << k.cols;
-      EXPECT_EQ(row.find_first_not_of(U' ', k.second_row.size()), std::u32string::npos)
-          << k.rows << "x" << k.cols;
-    }
-    for (int r = 3; r <= k.rows; ++r) EXPECT_EQ(rig.vt.row_text(r).find_first_not_of(U' '), std::u32string::npos) << r;
+    for (int r = 1; r <= k.rows; ++r) {
+      const std::u32string want = r == 1 ? k.first_row : r == 2 ? k.second_row : std::u32string();
+      EXPECT_TRUE(row_shows(rig.vt, r, want)) << k.rows << "x" << k.cols;
+    }
     EXPECT_EQ(rig.vt.cursor().row, std::min(k.rows, 2) - 1);  // nothing wrapped or scrolled
     EXPECT_FALSE(rig.vt.cursor_visible);
     // The program goes on; nothing more is written until the size is right.
@@ -516,10 +545,9 @@
       ASSERT_TRUE(same(rig.vt, m, how)) << rows << "x" << cols;
       EXPECT_TRUE(margins_plain(rig.vt)) << rows << "x" << cols;
       EXPECT_EQ(rig.vt.in_area(3, 20).glyph, U'║');
-      // The margin above, rounded down, plus model row 23 counted from 0. For 31 x 100 this is 3 +
-      // 22 = 25, and the column is 10 + 34 = 44.
-      EXPECT_EQ(rig.vt.cursor().row, (rows - 25) / 2 + 22);
-      EXPECT_EQ(rig.vt.cursor().col, (cols - 80) / 2 + 34);
+      // The cursor moves with the area, whose margins are rounded down. For 31 x 100 it stands at
+      // {3 + 22, 10 + 34} = {25, 44} in the window, counted from 0.
+      EXPECT_TRUE(cursor_on(rig.vt, 23, 35)) << rows << "x" << cols;
       // Changes in the middle keep the margins as they are.
       m.move(12, 1);
       // A full row touches both edges of the area, where a write too long would spill into the
@@ -677,8 +705,7 @@
   rig.show(m);
   EXPECT_TRUE(rig.vt.cursor_visible);
   EXPECT_EQ(rig.vt.cursor_shape, VTERM_PROP_CURSORSHAPE_UNDERLINE);
-  EXPECT_EQ(rig.vt.cursor().row, 9);
-  EXPECT_EQ(rig.vt.cursor().col, 29);
+  EXPECT_TRUE(cursor_on(rig.vt, 10, 30));
   m.cursor_shape = CursorShape::HalfBlock;
   rig.show(m);
   // The terminal has no half-height cursor, so show_cursor() asks for a block for every shape but
